In the sized form, `qorl objects dump` writes the complete hex of an object it can't read. One large object of an unknown class can therefore swamp the rest of the JSON, although its first bytes are often enough to recognise it.

Please add an option `--hex-limit BYTES` that keeps only the first BYTES bytes of that hex. When something is cut, the entry should give the number of omitted bytes as `leftOut`, and `length` should stay the stored length. Without the option the output must not change. Fractional limits, `--class` and the compact form should be refused as wrong usage.

For an object that can't be read, `writeUnread` writes `length` and then `hex`, provided that the form is sized, the tag is negative and the length is not below 0. The hex covers everything that `substr` returns from `contents` on, so the only bounds are the stored length and the end of the stream. Each byte takes two digits, and `loadText` accepts files up to `longestDocument`, which is 256 MiB. A single unread object can thus add hundreds of megabytes of text to the JSON.

The user can't avoid this today, because none of the options affects the hex. Filtering with another tool afterwards doesn't help much, since the whole text has to be built and printed first. The limit therefore belongs where the hex is made, before `hexOf` is called, so that the digits nobody wants are never produced.

I considered a plain switch that drops the hex, but a number is more useful. The first bytes of an unknown object are what one looks at to guess its fields, and a limit of 0 still covers the case where no bytes are wanted. I also considered a fixed built-in limit, but that would change the output for anyone who relies on the full bytes, so the cut has to be requested.

A cut must be recognisable in the JSON. `length` alone is not sufficient, because the hex is already shorter than `length` when the stored length runs past the end of the file. I keep `length` as it is stored and add a `leftOut` member only when the limit removes bytes that the file really has. A reader can then tell a damaged length from a requested cut, and a dump without the option gets no new member.

Take an object whose contents start at byte 120 with a length of 1000, in a file that is long enough. The present lines write 2000 digits for bytes 120 to 1119. With `--hex-limit 16` the entry still has `length` 1000, but its hex has 32 digits for bytes 120 to 135, and `leftOut` is 984. If the file ends at byte 140 instead, only 20 bytes exist: today the hex has 40 digits, and with the same limit it has 32 digits and `leftOut` is 4. With a limit of 64 and an object of 16 bytes, the entry is the same as today.

For the default I use `longestDocument` itself. No loaded file is longer than that, so no object can have more bytes and the default never cuts anything. This avoids a special value for "no limit" and a second path through `writeUnread`. The same number is the upper bound for the option, which also keeps the conversion to `int64_t` safe. `readNumber` gives a `double` and leaves it alone when the option is missing, so I convert the result to an integer and compare it with the original: 1.5 becomes 1, the two differ, and the command answers with wrong usage instead of silently rounding down.

The option only makes sense where hex is written, which is the sized form without `--class`. In the compact form there are no lengths and hence no hex, and `--class` goes to `dumpContents`, which writes no unread entries. Ignoring the option in those cases would leave the user believing that something was limited, so `runObjects` refuses the combination. All of these checks come before `loadText`, because wrong usage should be told without reading a file first.

Tests should pin down the cut entry with its `length`, `hex` and `leftOut`, and a limit equal to the number of available bytes, where `leftOut` must be missing. They should also cover a limit of 0, which gives an empty hex, and an object whose length runs past the end of the file. On the command line, a negative number, a fraction, `--form compact` and `--class` together with the option should each give the wrong-usage status. The exact text for a negative number comes from `readNumber`, so a test should check only the status there. Finally, a dump without the option should be compared with its present output.

@@ -4,9 +4,9 @@
  * class name and, in the sized form, length) and moves the stream back, then lets the archive read
  * the object while a listener collects what the archive reports. An object that is read is written
  * by AttributesJson. An object that can't be read becomes an "unread" entry that carries its class
- * and, in the sized form, the hex of its bytes. With --class, the whole file is read as the fields
- * of one new object. Every object that is read is kept until the destructor, which breaks rings of
- * references.
+ * and, in the sized form, the hex of its bytes, of which --hex-limit keeps the first. With --class,
+ * the whole file is read as the fields of one new object. Every object that is read is kept until
+ * the destructor, which breaks rings of references.
  */
 #include "AttributesJson.h"
 #include "Session.h"
@@ -35,6 +35,8 @@
 constexpr OptionSpec options[] = {
     {"--form", nullptr, "sized|compact", "sized: settings files; compact: documents and messages; needed"},
     {"--class", nullptr, "NAME", "the file is the contents of one object of this class, without its name"},
+    {"--hex-limit", nullptr, "BYTES",
+     "sized: of an object that can't be read, only the first BYTES bytes as hex; without it all"},
     {"--json", nullptr, nullptr, "a dump is JSON anyway"},
 };
 
@@ -109,8 +111,9 @@
     // The archive member is declared after the stream and the form, which open() reads; reordering
     // these members would build the archive from uninitialised state. The path is kept by
     // reference, so it must outlive the dump, as the file word in runObjects does.
-    ArchiveDump(const std::string& path, std::string_view bytes, Form form)
-        : path_(path), stream_(bytes), form_(form), archive_(open()) {
+    // `hexLimit` is in bytes and not below 0.
+    ArchiveDump(const std::string& path, std::string_view bytes, Form form, int64_t hexLimit)
+        : path_(path), stream_(bytes), form_(form), hexLimit_(hexLimit), archive_(open()) {
         archive_->setListener(&reports_);
         // Attributes tell of what they leave out there.
         FObjectArchive::setGlobalListener(&reports_);
@@ -147,6 +150,7 @@
     const std::string& path_;
     FMemoryStream stream_;
     Form form_;
+    int64_t hexLimit_; // The most bytes of one unread object that are written as hex.
     std::unique_ptr<FObjectArchive> archive_;
     Reports reports_;
     bool isWhole_ = true; // Nothing is missing in what was read.
@@ -283,8 +287,15 @@
     // runs over; for example, contents at 120 with length 16 give bytes 120 to 135.
     if (form_ == Form::sized && header.tag < 0 && header.length >= 0) {
         const auto contents = static_cast<size_t>(std::min(header.contents, stream_.size()));
+        const std::string_view bytes =
+            stream_.bytes().substr(contents, static_cast<size_t>(header.length));
+        const std::string_view kept = bytes.substr(0, static_cast<size_t>(hexLimit_));
         json_.member("length", header.length);
-        json_.member("hex", hexOf(stream_.bytes().substr(contents, static_cast<size_t>(header.length))));
+        json_.member("hex", hexOf(kept));
+        // Only for a cut by the limit: hex that is short without it tells of a length that runs
+        // past the end of the file.
+        if (kept.size() < bytes.size())
+            json_.member("leftOut", static_cast<int64_t>(bytes.size() - kept.size()));
     }
     json_.endObject();
 }
@@ -373,11 +384,24 @@
         return complain(ExitStatus::wrongUsage, "dump takes one file");
     if (form != "sized" && form != "compact")
         return complain(ExitStatus::wrongUsage, "--form is sized or compact, not \"" + form + '"');
+    // Only dumpObjects writes hex, and only in the sized form.
+    if (line.has("--hex-limit") && (form != "sized" || line.has("--class")))
+        return complain(ExitStatus::wrongUsage, "--hex-limit is for --form sized without --class");
+    // No file that is loaded is longer than longestDocument, so the default cuts nothing.
+    constexpr auto longest = static_cast<double>(longestDocument);
+    double limit = longest;
+    std::string error;
+    if (!line.readNumber("--hex-limit", 0, longest, limit, error))
+        return complain(ExitStatus::wrongUsage, error);
+    const auto hexLimit = static_cast<int64_t>(limit);
+    if (static_cast<double>(hexLimit) != limit)
+        return complain(ExitStatus::wrongUsage, "--hex-limit is a whole number of bytes, not \"" +
+                                                    line.valueOf("--hex-limit") + '"');
     std::string bytes;
     if (!loadText(words[1], bytes, longestDocument))
         return ExitStatus::badInput;
     ArchiveDump dump(words[1], bytes,
-                     form == "sized" ? ArchiveDump::Form::sized : ArchiveDump::Form::compact);
+                     form == "sized" ? ArchiveDump::Form::sized : ArchiveDump::Form::compact, hexLimit);
     return line.has("--class") ? dump.dumpContents(line.valueOf("--class")) : dump.dumpObjects();
 }
 
